JsonRead::getString gives a fractional JSON number as text with rounding noise. A field holding 0.99 comes back as "0.98999999999999999", although the document says 0.99. Such a text is awkward to show to a player and to compare with an expected value.

Please have fractional numbers come back in a short decimal form that still reads back as exactly the same number, so 0.99 gives "0.99". A number that really needs all its digits must keep them. Strings, booleans, integers and whole-valued reals such as 2.0 should keep the text they have today.

getString accepts a string, a number or a boolean and hands each of them to jsoncpp's asString. For strings, booleans and integers that is what a caller wants. For a real number, asString writes up to 17 significant digits, because 17 digits are always enough to recover a double. They are often more than the number needs, and the surplus digits expose the binary approximation behind the decimal value.

The field 0.99 shows the effect. The nearest double is slightly below 0.99, so asString gives "0.98999999999999999". In the same way, 4.99 gives "4.9900000000000002". The header promises that numbers are given as their text, and neither result is what a reader of the document would call its text. SkuDetail reads its "price" through getString, so a price that arrives as a JSON number instead of a string would pick up this noise.

The parsed value no longer holds the characters of the document, so I cannot simply return them. What I can do is look for a shorter text that identifies the same double. A decimal of up to 15 significant digits survives the trip through a double in the ordinary range, which is what digits10 states. I therefore format with 15 digits first, then with 16, and take the first text that parses back to exactly the same number. If neither does, asString still supplies the full form. With this, 0.99 gives "0.99" at the first attempt, because the default stream format drops trailing zeros.

Always rounding to 15 digits would be simpler, but it would lose information. The double that results from 0.1 + 0.2 is written as 0.30000000000000004, and both 15 and 16 digits turn it into "0.3", which is a different double. The comparison after parsing rejects both attempts, so getString goes on returning "0.30000000000000004" as it does now. For the same reason I don't want a fixed number of decimals: getString knows nothing about the meaning of a field and has no basis for choosing one.

Whole-valued reals need separate treatment. asString writes 2.0 as "2.0", while a stream with default formatting writes "2". A large value such as 1e16 would even switch to exponent form at 15 digits. These numbers have no fractional noise to remove, so I send them to asString before any formatting takes place. Infinity takes the same path, since truncating it gives infinity again. NaN never equals a parsed value, so it fails both attempts and also ends at asString.

The locale matters as well. A stream takes the global C++ locale by default, and that locale could bring a decimal comma or digit grouping. I set the classic locale on both the writing and the reading stream, so the result has a decimal point whatever the locale is. This is also why I prefer streams to snprintf and strtod, which follow the C locale. The streams need <sstream> and <locale>, and the digit limits need <limits>.

The new behaviour applies only to values whose type is realValue, and only in getString. Integers must not go through a double at all, because a large 64-bit integer could lose its last digits there, so they stay with asString along with strings and booleans. The default for a missing field or an unsuitable type is decided before any of this, and that test stays as it is. The signature does not change either. One thing still has to be checked: whether any caller uses the text of a fractional number as a key into saved data, since such a key would now be shorter.

A test should pin down 0.99 as "0.99", 4.99 as "4.99" and a negative value such as -0.1 as "-0.1". It should also confirm that 0.30000000000000004 keeps all its digits, and that 2.0 still gives "2.0" and the integer 7 still gives "7". For the fractional cases, parsing the returned text and comparing it with the original double is worth asserting too, because that exactness is what makes the shorter form safe.

@@ -2,13 +2,17 @@
  * Reads single JSON fields and gives the default when a field is missing or of the wrong type.
  * member finds the field for each keyed reader; getNumber then truncates, range-checks, unmasks
  * and clamps, in that order, so its answer lies within the given bounds even when the fallback is
- * used.
+ * used. getString gives a fractional number in a short decimal form that still reads back as the
+ * same double: 0.99 is "0.99", not "0.98999999999999999".
  */
 #include "Data/JsonRead.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Utils/Utils.h"
 
@@ -17,6 +21,33 @@
     // jsoncpp's find accepts only an object or null, so other types are turned away first.
     if (!object.isObject()) return nullptr;
     return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// Whether text, read with a decimal point whatever the global locale is, gives exactly number.
+bool readsBackAs(const std::string& text, double number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (in >> parsed) && parsed == number;
+}
+
+// The text of a real number. jsoncpp always writes up to 17 significant digits, which shows the
+// rounding of most decimal fractions; fewer digits are taken here when they lose nothing.
+std::string realText(const Json::Value& value) {
+    const double number = value.asDouble();
+    // Whole values have no such noise and keep jsoncpp's form, "2.0" for 2.0.
+    if (std::trunc(number) == number) return value.asString();
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        const std::string text = out.str();
+        if (readsBackAs(text, number)) return text;
+    }
+    // All 17 digits are needed, as for 0.30000000000000004.
+    return value.asString();
 }
 }  // namespace
 
@@ -43,6 +74,8 @@
 std::string JsonRead::getString(const Json::Value& object, const char* key, const std::string& defaultValue) {
     const Json::Value* value = member(object, key);
     if (!value || !(value->isString() || value->isNumeric() || value->isBool())) return defaultValue;
+    // Integers stay with asString: a large one would lose its last digits in a double.
+    if (value->type() == Json::realValue) return realText(*value);
     return value->asString();
 }
 
